A Groovy settings script may pass its modules as one list, include([':app', ':lib']), with or without "as String[]" behind the list. Today such a call is reported as not understood, and no modules come back. Read these calls when the list holds plain quoted names, so that such projects show their modules.

For a parenthesized call, includesOfSettings() cuts the outer parentheses off, trims the rest and hands it to the argument pattern. That pattern allows only whitespace before a quoted string. With include([':app', ':lib:ui']), arguments is [':app', ':lib:ui'], so the pattern meets a bracket at the start and finds no name. The call then probably ends in notUnderstood with an empty module list, which is how GradleIncludes describes a statement of another form. Yet the bracketed names are as literal as those of an ordinary include.

I want to take the brackets off before the names are read, and leave the argument pattern alone. If that pattern accepted brackets itself, it could also accept unbalanced ones, or a list mixed with single names. A small helper, listEntries(), returns the text between the brackets only when the list is the whole argument, optionally followed by as String[]. For the example it gives ':app', ':lib:ui', which the argument pattern already reads, so the modules become app and lib/ui. For include([':app'] as String[]), arguments changes from [':app'] as String[] to ':app'.

The entries must contain no bracket themselves. A greedy match up to the last bracket would run into the pair in String[] and return text that is no list of names. It would also merge [':app'] + [':lib'] into one broken list. With the stricter match, that sum comes back from the helper unchanged, as does listOf(':app'), which is a function call rather than a list literal. I unwrap only parenthesized calls, because Groovy takes include [':app'] without parentheses as an index access.

Tests should pin down both list forms, a list over several lines and a comma behind the last entry. They should also check that a sum of lists, a list holding a variable and an empty list still give a reason in notUnderstood and no modules. The callers use the same function and struct, so nothing has to change there.

@@ -74,6 +74,18 @@
     return code.size();
 }
 
+// What stands between the brackets when a Groovy list is the whole argument, as in
+// include([':app', ':lib']) or include([':app', ':lib'] as String[]). Any other argument comes
+// back as it is.
+QString listEntries(const QString &arguments)
+{
+    // No bracket may stand among the entries, so the match cannot run on into the [] of String[]
+    // or into a second list, as in ['a'] + ['b'].
+    static const QRegularExpression list(QStringLiteral("^\\[([^\\[\\]]*)\\](?:\\s*as\\s+String\\s*\\[\\s*\\])?$"));
+    const QRegularExpressionMatch match = list.match(arguments);
+    return match.hasMatch() ? match.captured(1).trimmed() : arguments;
+}
+
 } // namespace
 
 GradleIncludes includesOfSettings(const QString &text)
@@ -101,7 +113,7 @@
         const qsizetype end = endOfArguments(code, at, parenthesized);
         QString arguments = code.mid(at, end - at).trimmed();
         if (parenthesized)
-            arguments = arguments.mid(1, arguments.size() - 2).trimmed();
+            arguments = listEntries(arguments.mid(1, arguments.size() - 2).trimmed());
         // Strings alone, between commas.
         static const QRegularExpression argument(QStringLiteral("\\s*(?:\"([^\"$]*)\"|'([^']*)')\\s*(,|$)"));
         // For ':app', ":lib:ui" the first match ends behind the comma at 7 and the second at 17,
